When registering a route fails because its pattern conflicts with one already registered, the error names only the two patterns. For an overlap such as "/a/{x}" and "/{y}/b", the developer has to work out alone which requests both patterns claim and why neither wins. The error should say why the pair is rejected: either both patterns match the same requests, or they overlap, shown by one request that both match and one that each matches alone. The current wording should stay as the start of the message, and the same pairs should be accepted or rejected as today.

`Handle` compares the new route with each registered one and throws `std::invalid_argument` when the relation is `Rel::equivalent` or `Rel::overlaps`. Both cases produce the same text, the two patterns joined by "conflicts with". By that point the code knows which of the two relations it found, but the message drops that information.

The two cases call for different fixes. Equivalent patterns are a duplicate registration, perhaps with different wildcard names, and one of them has to go. Overlapping patterns can both be reasonable, and the developer has to narrow one or add a method. Registering "/a/{x}" when "/{y}/b" exists gives "pattern /a/{x} conflicts with /{y}/b" today, and the reader has to find the shared path /a/b by hand.

For an equivalent pair, a short statement that they match the same requests is enough. For an overlap I want three concrete requests: one that both patterns match, one that only the first matches, and one that only the second matches. Together they prove that neither pattern is more specific, which is exactly the reason for the rejection. Printing the name of the relation would be cheaper, but "overlaps" tells the developer little more than "conflicts" does.

The examples can be built directly from the parsed segments. I walk the segments of one pattern and choose a value for each. A literal keeps its own text. A single wildcard takes its own name as the value, so {x} becomes x, unless the other pattern has a literal in that position. In that case the shared path takes the literal, and the exclusive path needs a value that differs from it. If the name happens to equal the literal, as with "/a/{b}" against "/{y}/b", appending "x" gives /a/bx, which the literal refuses.

A multi wildcard needs more care, because it covers the rest of the path. In the shared path it takes whatever segments the other pattern still has at that position, or just a trailing slash if there are none. In the exclusive path a trailing slash is normally enough, since neither an ordinary literal nor a single wildcard accepts it. The exception is a pattern ending in {$}, whose last segment is the literal "/", and there I use "x" instead. For "/a/" against "/{x}/{$}" this gives /a/ as the shared path, /a/x for the first pattern alone and /x/ for the second.

Overlaps can also come from the method. If "/a/b" is registered and "GET /a/{x}" arrives, the new pattern is narrower in method but wider in path. The message then ends with "both match GET /a/b, only the first matches GET /a/x, only the second matches POST /a/b". So for each side I first ask `comparePaths` whether its paths reach beyond the other's. If they do, the path makes the difference and the shared method is kept. If they do not, the method has to make the difference on the shared path.

Choosing that exclusive method is simple, because it is only needed when one side's methods are more general. A side that names a method uses that method. A side without one serves every method, so it needs a method the other side refuses: POST when the other side is GET, and GET otherwise. HEAD would be wrong against a GET pattern, because a GET pattern also serves HEAD. When neither pattern names a method, the shared method is empty and the example is printed as a bare path.

The segments hold decoded text, so the examples have to be escaped again before they are joined, or a literal containing a blank or an encoded slash would print as a misleading path. `PathEscape` does this for one segment. A final "/" segment becomes a trailing slash and is not escaped, which mirrors how `pathSegments` represents it. I put the joining function next to `pathSegments`, since the two have to agree on that convention.

The condition that rejects a pair does not change, so this affects only the text of the exception. The existing wording stays as a prefix, with a colon and the explanation after it. Code that looks for "conflicts with" keeps working, but a test that compares the whole message would have to be updated, and that still has to be checked. The helpers run only once a conflict has been found, so registering patterns that do not conflict costs nothing extra. The comment at the top of the file describes what `Handle` rejects, so it should mention the examples too.

A test should pin the full message for "/a/{x}" against "/{y}/b", for "GET /a/{x}" against "/a/b", and for "/a/" against "/{x}/{$}", because these exercise the path, the method and the multi wildcard. One equivalent pair such as "/a/{x}" and "/a/{y}" should end with "they match the same requests". A stronger test would register each pattern of an overlapping pair in its own router and dispatch the three example requests, confirming that each one reaches exactly the patterns the message names.

@@ -3,7 +3,8 @@
  * to the most specific registered pattern that matches it. parsePattern turns a pattern into
  * segments: literals, single wildcards, or a multi wildcard that can only come last. Handle
  * rejects a pattern whose relation to a registered one is equivalent or overlapping, so the
- * matching routes can be ranked by specificity. Dispatch redirects to a cleaned path or one with a
+ * matching routes can be ranked by specificity, and its error shows an overlap with example
+ * requests. Dispatch redirects to a cleaned path or one with a
  * trailing slash when that is what matches, and answers 405 when only the method differs.
  * Otherwise it stores the wildcard values on the request and calls the handler.
  */
@@ -54,6 +55,17 @@
   if (a.method == "GET" && b.method == "HEAD") return Rel::moreGeneral;
   if (b.method == "GET" && a.method == "HEAD") return Rel::moreSpecific;
   return Rel::disjoint;
+}
+
+// A method that both patterns serve, for methods that are not disjoint; "" when neither names one.
+std::string sharedMethod(const Route& a, const Route& b) {
+  return compareMethods(a, b) == Rel::moreGeneral ? b.method : a.method;
+}
+
+// A method that a serves and b does not, for an a whose methods are more general than b's.
+std::string methodOnlyIn(const Route& a, const Route& b) {
+  if (!a.method.empty()) return a.method;
+  return b.method == "GET" ? "POST" : "GET";
 }
 
 Rel compareSegments(const PatternSegment& a, const PatternSegment& b) {
@@ -113,6 +125,16 @@
   // "/a/b/" gives a, b, "/", and "/" gives just "/". Splitting happens before decoding, so %2F
   // stays inside one segment. A segment that fails to decode is kept as it was.
   if (out.back().empty()) out.back() = "/";
+  return out;
+}
+
+// The reverse of pathSegments: escapes the segments and turns a final "/" into a trailing slash.
+std::string joinSegments(const std::vector<std::string>& segs) {
+  std::string out;
+  for (size_t i = 0; i < segs.size(); i++) {
+    out += '/';
+    if (i + 1 < segs.size() || segs[i] != "/") out += PathEscape(segs[i]);
+  }
   return out;
 }
 
@@ -245,6 +267,47 @@
   return rt;
 }
 
+// A path that a matches. With shared set, b matches it too (the paths must not be disjoint);
+// otherwise b does not (a must match some path that b does not). Wildcards take their own name as
+// the value where b leaves the choice open.
+std::string examplePath(const Route& a, const Route& b, bool shared) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < a.segments.size(); i++) {
+    const PatternSegment& ps = a.segments[i];
+    const PatternSegment* other = i < b.segments.size() ? &b.segments[i] : nullptr;
+    bool literal = other && !other->wild && !other->multi;
+    if (ps.multi && shared && other) {
+      for (size_t k = i; k < b.segments.size(); k++)
+        out.push_back(b.segments[k].multi ? "/" : b.segments[k].s);
+    } else if (ps.multi) {
+      out.push_back(literal && other->s == "/" ? "x" : "/");
+    } else if (ps.wild && literal && shared) {
+      out.push_back(other->s);
+    } else {
+      out.push_back(ps.wild && literal && ps.s == other->s ? ps.s + "x" : ps.s);
+    }
+  }
+  return joinSegments(out);
+}
+
+// Says why Handle rejects a and b, whose relation r is equivalent or overlaps.
+std::string describeConflict(const Route& a, const Route& b, Rel r) {
+  if (r == Rel::equivalent) return "they match the same requests";
+  auto request = [](const std::string& method, const std::string& path) {
+    return method.empty() ? path : method + " " + path;
+  };
+  std::string method = sharedMethod(a, b);
+  std::string path = examplePath(a, b, true);
+  // If p's paths do not reach beyond q's, its methods must.
+  auto onlyIn = [&](const Route& p, const Route& q) {
+    Rel paths = comparePaths(p, q);
+    bool byPath = paths == Rel::moreGeneral || paths == Rel::overlaps;
+    return byPath ? request(method, examplePath(p, q, false)) : request(methodOnlyIn(p, q), path);
+  };
+  return "both match " + request(method, path) + ", only the first matches " + onlyIn(a, b) +
+         ", only the second matches " + onlyIn(b, a);
+}
+
 }  // namespace
 
 void Handle(Router& m, std::string_view pattern, Handler h) {
@@ -255,7 +318,8 @@
   for (const Route& other : m.routes) {
     Rel r = compare(rt, other);
     if (r == Rel::equivalent || r == Rel::overlaps)
-      throw std::invalid_argument("pattern " + rt.pattern + " conflicts with " + other.pattern);
+      throw std::invalid_argument("pattern " + rt.pattern + " conflicts with " + other.pattern + ": " +
+                                  describeConflict(rt, other, r));
   }
   m.routes.push_back(std::move(rt));
 }
